The ReadMessage tests never read a complete frame whose four length bytes arrive over more than one read, although a network stream may split its data anywhere. The in-memory stream hands out up to 64 KiB at a time, so a reader that took one short read for the whole length could pass the successful-read tests. Let a test choose how finely the stream splits its bytes. Cover a frame and a run of consecutive frames arriving in tiny pieces, plus streams that end inside the length or the payload while arriving one byte at a time. Existing cases should keep their current piece size.

ByteStream stands in for the connection, and its Read returns the smallest of three values: the buffer's size, the bytes left, and a fixed 65536. That fixed limit only matters for requests larger than 64 KiB. A request for the four length bytes gets all four in one call whenever four are left, so the limit never splits the length of a complete frame.

A real stream makes no such promise. The Reader contract says that Read blocks until at least one byte is there, so a single byte is a valid answer to a request for four. ReadFull exists to loop over such short reads, and ReadMessage probably relies on it for both the length and the payload. If someone replaced that with one direct Read for the length, the tests that read a frame successfully could still pass, because the stream is too generous to them.

The frame used in the existing progress test shows this. Frame(3, "abc") followed by "next" is eleven bytes. With the present limit, a request for four bytes yields min(4, 11, 65536), which is 4, so the length arrives whole. With a limit of 1, the same request yields 1, and the reader has to come back three more times before it knows the payload size.

I make the limit a third constructor parameter of ByteStream, with 65536 as its default under the name kDefaultPiece. Constructions that pass only the data, or the data and an error, compile as they do now and get the same pieces. The parameter comes last because a test that picks the ending error already passes it second. The comment at the min expression has to change too, since 64 KiB becomes the default rather than a fixed property; the remark about sixteen pieces for 1 MiB still holds for that default.

Two other designs come to mind. Lowering the fixed limit to one byte for everybody would turn the 1 MiB frame into over a million calls and would lose the case where the length arrives whole. A second Reader class that always splits would duplicate the data, position and ending error that ByteStream already holds. A parameter keeps one stream class and lets each test state the splitting it needs. A limit of 0 would make Read report success with no bytes, against the Reader contract, so the class comment asks for at least 1.

The first new test reads one frame with limits of 1, 2 and 3. Each of these is below four, so the length cannot arrive in a single read. I choose a payload of 258 bytes because its length is encoded as 0, 0, 1, 2: the two low bytes differ and neither is zero, so losing or swapping one of them changes the decoded size. The payload repeats the alphabet instead of a single letter, so that a piece copied to the wrong offset is likely to show in the comparison as well.

With a limit of 3, a request for the four length bytes gets 3 and then 1, and the 258 payload bytes follow in pieces of at most 3. The result should be the whole payload, with Consumed at 262, which is 4 plus 258, and "next" left unread. Checking the position matters as much as checking the payload, because a reader that takes a byte too many would damage the following frame without spoiling the current one.

The second new test makes that consequence direct. It puts "abc", an empty frame and "de" on one stream, and reads them in turn with limits of 1 and 3. The empty frame in the middle is the interesting one: its payload needs no bytes, so a reader that still fetched one would take the first length byte of the "de" frame. After the three frames, one more call has to fail with the text "EOF", since the stream then ends exactly on a frame boundary.

Early ends deserve the same treatment, because the difference between "EOF" and "unexpected EOF" depends on whether any bytes came before the end. The table of early ends gets a piece member that defaults to kDefaultPiece, so its present rows stay as they are. Two rows use a piece of 1: three length bytes and then the end, and Frame(5, "ab"), which promises five payload bytes and delivers two. Both expect "unexpected EOF", and the logged flag keeps its meaning: true for the failure in the length, false for the one in the payload.

Those rows run through the checks that the table already applies, so the log expectations cover them as well. I leave the progress output unchecked in the new tests and only capture it to keep the test run quiet, because they are about bytes and frame boundaries. SCOPED_TRACE with the piece size makes a failing iteration identify itself. Everything here concerns the test stream and its cases, so ReadMessage itself needs no change.

@@ -37,17 +37,22 @@
   return out + payload;
 }
 
-// A stream over fixed bytes, read in small pieces, ending with `end` once they run out.
+// A stream over fixed bytes, read in pieces of at most `max_piece` bytes (at least 1), ending with
+// `end` once they run out.
 class ByteStream : public Reader {
  public:
-  explicit ByteStream(std::string data, Error end = EndOfData())
-      : data_(std::move(data)), end_(std::move(end)) {}
+  static constexpr std::size_t kDefaultPiece = 65536;
+
+  explicit ByteStream(std::string data, Error end = EndOfData(),
+                      std::size_t max_piece = kDefaultPiece)
+      : data_(std::move(data)), end_(std::move(end)), max_piece_(max_piece) {}
   IoResult Read(std::span<std::byte> buffer) override {
     // Once the data is used up every read returns `end_`, so a test picks between a clean end and
     // another error.
     if (pos_ == data_.size()) return IoResult::Failed(end_);
-    // At most 64 KiB per read, so a 1 MiB payload arrives in sixteen pieces.
-    std::size_t n = std::min({buffer.size(), data_.size() - pos_, std::size_t{65536}});
+    // With the default of 64 KiB per read a 1 MiB payload arrives in sixteen pieces; a limit below
+    // four splits the length as well.
+    std::size_t n = std::min({buffer.size(), data_.size() - pos_, max_piece_});
     std::memcpy(buffer.data(), data_.data() + pos_, n);
     pos_ += n;
     return IoResult::Done(n);
@@ -57,6 +62,7 @@
  private:
   std::string data_;
   Error end_;
+  std::size_t max_piece_;
   std::size_t pos_ = 0;
 };
 
@@ -157,6 +163,44 @@
   EXPECT_EQ(out, "读取消息长度开始\n读取消息长度完成 [0 0 0 3]\n");
 }
 
+TEST(ReadMessageTest, FrameSplitAcrossReadsIsReadWhole) {
+  std::string payload;
+  for (int i = 0; i < 258; ++i) payload.push_back(static_cast<char>('a' + i % 26));
+  // The length 258 is the bytes 0 0 1 2, so losing or swapping one of the last two shows. Every
+  // piece is shorter than the length, which therefore takes several reads.
+  for (std::size_t piece : {1u, 2u, 3u}) {
+    SCOPED_TRACE(piece);
+    ByteStream in(Frame(258, payload) + "next", EndOfData(), piece);
+    testing::internal::CaptureStdout();
+    auto got = ReadMessage(in);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, payload);
+    // 4 length bytes plus 258 payload bytes; "next" stays unread.
+    EXPECT_EQ(in.Consumed(), 262u);
+  }
+}
+
+TEST(ReadMessageTest, ConsecutiveFramesSplitAcrossReadsStayApart) {
+  for (std::size_t piece : {1u, 3u}) {
+    SCOPED_TRACE(piece);
+    ByteStream in(Frame(3, "abc") + Frame(0) + Frame(2, "de"), EndOfData(), piece);
+    testing::internal::CaptureStdout();
+    auto first = ReadMessage(in);
+    auto second = ReadMessage(in);
+    auto third = ReadMessage(in);
+    auto after = ReadMessage(in);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(*first, "abc");
+    EXPECT_THAT(*second, IsEmpty());
+    EXPECT_EQ(*third, "de");
+    // The stream ends on a frame boundary, which is a clean end.
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().Text(), "EOF");
+  }
+}
+
 TEST(ReadMessageTest, LargestFrameIsReadWhole) {
   const std::string payload(1'048'576, 'q');
   ByteStream in(Frame(1'048'576, payload));
@@ -207,6 +251,7 @@
     std::string bytes;
     const char* error;
     bool logged;  // failures in the length are logged, those in the payload are not
+    std::size_t piece = ByteStream::kDefaultPiece;
   };
   // Ends in the length come back as read (EOF before any byte, unexpected EOF after some); an end
   // anywhere in the payload, even before its first byte, becomes unexpected EOF.
@@ -216,11 +261,13 @@
       {"after three length bytes", Bytes({0, 0, 0}), "unexpected EOF", true},
       {"right after the length", Frame(5), "unexpected EOF", false},
       {"inside the payload", Frame(5, "ab"), "unexpected EOF", false},
+      {"inside the length, byte by byte", Bytes({0, 0, 0}), "unexpected EOF", true, 1},
+      {"inside the payload, byte by byte", Frame(5, "ab"), "unexpected EOF", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageLogCapture log;
-    ByteStream in(c.bytes);
+    ByteStream in(c.bytes, EndOfData(), c.piece);
     testing::internal::CaptureStdout();
     auto got = ReadMessage(in);
     testing::internal::GetCapturedStdout();
